Four actions in Contact_Actions each carry their own copy of the same error handling: they catch a Program_Error and show "Error on ", the operation's name and the description in a message box. The copies differ in the operation name alone, so a change to how failures are reported has to be made four times, and one copy can easily drift from the rest. The reporting should be stated once, with each action supplying just its name. What the user sees must stay as it is: the same four message texts, for the same failures, with the same steps skipped after a failure.

On_Shown_Contact, Reply, Display_Calls and ToDo_Entry_Recorded each wrap their work in a try block whose handler catches `const Program_Error&` and calls Message_Box with "Error on ", an operation name, ": " and e.Description(). The names are Tool_Contact_Action, Tool Event Actions, Display_Calls and Tool Record. Nothing else in the four handlers differs. The rule that a failure is shown and goes no further is therefore written out four times, and the one meaningful part, the name, is buried in a string literal in each.

I want one function that runs a piece of work and reports its Program_Error under a given name. It takes the operation name as a QString and the work as a `std::function<void()>`, calls the work inside a try block, and builds the text in its handler. I call it Run_Showing_Errors and put it in an unnamed namespace above the constructor. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. On_Shown_Contact already takes its action as a std::function, so passing work this way is familiar here.

The program has a similar function for toolbar commands, Run_Frame_Command, which also reports "Error on " plus an operation name. It does not fit, because it wants a toolbar to switch off and stores pending edits before running the command. Reply deliberately saves nothing first, as its comment says, and these actions hold no toolbar. A smaller alternative is a helper that only formats and shows the message, but that leaves the four try and catch pairs in place, and they are most of the repetition.

The place that needs care is Display_Calls, because its body has early returns. It returns after saying that the contact no longer exists, and again when the to-do entry is gone. Once the body is a lambda, those returns leave the lambda and not Display_Calls itself. That is equivalent here, since nothing follows the try block in the present function and nothing follows the call in the new one. The check on panes_.shown.Save() stays outside, ahead of the call, so its return still ends Display_Calls, and an exception thrown by Save is still outside the reporting, as it is today. The same holds for the ID and Save checks in On_Shown_Contact.

The lambdas capture by reference. Run_Showing_Errors calls the work before it returns and keeps no copy of it, so references to Key, Type, Subject, Message and the local ID remain valid for as long as they are used. The handler still catches Program_Error and nothing wider, so any other exception passes through as it does now.

Take ToDo_Entry_Recorded when Complete_ToDo_Entry throws a Program_Error whose description is "database is locked". The present handler shows "Error on Tool Record: database is locked". With the shared function, Operation is "Tool Record", and the concatenation gives the same text. If Open_Reply throws with that description, both forms show "Error on Tool Event Actions: database is locked", and in both the exception leaves before Frame_Wanted is emitted and before Start_Typing runs.

The operation names are inconsistent: Tool_Contact_Action has underscores where Tool Event Actions has spaces. I keep each one exactly as it stands, because users read them and existing tests may compare the whole text. Making them uniform would be a visible change and a separate decision.

A test should pin the complete text for each of the four names, using a message box handler that records what it is asked to show. For Display_Calls it should also cover the two early returns: a missing contact gives its one message and no Frame_Wanted, and a missing entry does the same with its own message. Those cases would expose a mistake in moving the body into a lambda. A failing Open_Reply with no Frame_Wanted emitted is a useful check that the work still stops at the throw.

@@ -24,6 +24,21 @@
 #include "mainwindow/Shown_Contact.h"
 #include "platform/Database.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// Runs the action at once. A Program_Error it throws ends it and is shown as "Error on " +
+// Operation + ": " + its description; any other exception is passed on.
+void Run_Showing_Errors(const QString& Operation, const std::function<void()>& Action)
+{
+    try {
+        Action();
+    } catch (const Program_Error& e) {
+        Message_Box("Error on " + Operation + ": " + e.Description());
+    }
+}
+
+} // namespace
 
 Contact_Actions::Contact_Actions(const Contact_Action_Panes& panes, QObject* parent)
     : QObject(parent)
@@ -57,11 +72,7 @@
     const qint64 ID = panes_.head.Contact_ID().toLongLong(&ok);
     if (!ok || ID <= 0 || !panes_.shown.Save())
         return;
-    try {
-        Action(ID);
-    } catch (const Program_Error& e) {
-        Message_Box("Error on Tool_Contact_Action: " + e.Description());
-    }
+    Run_Showing_Errors("Tool_Contact_Action", [&] { Action(ID); });
 }
 
 void Contact_Actions::Compose()
@@ -131,13 +142,11 @@
 {
     // Unlike the head's commands, a reply saves nothing first and takes its contact ID from the
     // reader's signal.
-    try {
+    Run_Showing_Errors("Tool Event Actions", [&] {
         panes_.composer.Open_Reply(Contact_ID, Subject, Message);
         Q_EMIT Frame_Wanted(&panes_.composer);
         panes_.composer.Start_Typing();
-    } catch (const Program_Error& e) {
-        Message_Box("Error on Tool Event Actions: " + e.Description());
-    }
+    });
 }
 
 void Contact_Actions::Display_Calls(const QString& Key, const QString& Type)
@@ -145,7 +154,7 @@
     // Showing the entry's contact leaves the contact on show.
     if (!panes_.shown.Save())
         return;
-    try {
+    Run_Showing_Errors("Display_Calls", [&] {
         // Get_Key_ID gives the contact part of the entry key, read here as a number.
         const qint64 ID = Get_Key_ID(Key).toLongLong();
         if (!panes_.shown.Load_And_Show_Contact(ID)) {
@@ -160,17 +169,13 @@
         Q_EMIT Frame_Wanted(&panes_.record);
         // The contact's event list is refilled after the record frame is asked for.
         panes_.events.Show_Contact_Events(ID);
-    } catch (const Program_Error& e) {
-        Message_Box("Error on Display_Calls: " + e.Description());
-    }
+    });
 }
 
 void Contact_Actions::ToDo_Entry_Recorded(qint64 Contact_ID, const QDateTime& Date_Sent_To_Outbox)
 {
-    try {
+    Run_Showing_Errors("Tool Record", [&] {
         // The to-do entry is found by contact ID and the date it went to the outbox.
         panes_.todo.Complete_ToDo_Entry(Contact_ID, Date_Sent_To_Outbox);
-    } catch (const Program_Error& e) {
-        Message_Box("Error on Tool Record: " + e.Description());
-    }
+    });
 }
